The directory helpers hide failures. `direntries` returns 0 both for an empty directory and for one it cannot open, so a board full of messages can pass for empty. `dirlist` silently leaves names out when the directory grows while it is being listed. It also passes off a list cut short by a read error as complete, and can return a block holding no names.

A list from `dirlist` should be complete as read, or null with `used_r` 0 on failure. `direntries` should return non-zero when an existing directory cannot be read, and still 0 for a missing one. Otherwise messages can be left behind.

Both helpers answer a question about a directory, and both give a normal-looking answer when they cannot really know it. `direntries` opens the directory and returns 0 if `opendir` fails. `dirlist` makes two passes: one adds up the name lengths, the next copies the names into a block of that size. Each treats a null from `readdir` as the end of the directory.

The `direntries` case worries me most, because its result is used as a test for emptiness. The board move code does `if (!direntries(from_dir)) return 0;`, so 0 means there is nothing to do there. But `opendir` also fails when the process has run out of file descriptors or lacks permission, and then the directory may well be full of messages. The move would go on as if the board were empty, and the files would probably stay behind in a directory that no longer belongs to a board.

`dirlist` has three separate ways to go wrong. If the directory grows between the two passes, the copy loop breaks at the first name that does not fit, and the caller is not told. If the second `opendir` fails, the function returns a valid block with `used_r` still 0, although its contract in the header promises null for a directory that cannot be read. If `readdir` fails partway, the short list looks exactly like a complete one.

A concrete listing shows the first case. Take a directory with the files "a" and "bc". With "." and "..", the measuring pass gives 2 + 3 + 2 + 3 = 10 bytes. Suppose another process then creates "new1", and the second pass yields ".", "..", "a", "new1", "bc" in that order. The first three names take 7 bytes, and "new1" needs 5 more, which makes 12 and exceeds 10. The loop breaks with `used_r` at 7, so even "bc", which was there all along, is missing from the result.

The root of this is that the copying pass knows it has run out of room but keeps that to itself. I want it to behave like `snprintf`: copy what fits, but go on counting to the end and report the size that would have been needed. A single helper, `pack_names`, can then do both jobs. Called with no room it only measures, and called with a block it fills it and shows whether the block was large enough.

`dirlist` then becomes a loop around that helper. If the size needed is no more than the room, the list is complete and goes to the caller. If it is larger, the block is freed and a new one of the needed size is allocated for another pass. In the example the second pass reports 15 against a room of 10, a block of 15 bytes is allocated, and the third pass fills it with all five names, provided nothing else has changed by then.

The alternative would be one pass that grows the block with `t_realloc` as names arrive. I prefer not to allocate while the directory is open. An allocation that ends the calling task could then leave the `DIR` handle open, and the present code avoids this by closing the directory before it calls `t_malloc`. Keeping measurement and allocation apart preserves that, and in the usual case it also keeps the block at exactly the measured size with the same "tree" tag.

The loop has no limit on passes. It repeats only when the directory has outgrown the block since the previous pass, so it ends as soon as one pass finds no more than the last one measured. A limit would add another failure for callers to handle, for a case that needs another process to keep adding files faster than they can be listed. If the directory shrinks instead, the names fit with room to spare and `used_r` gives the smaller figure, as it does now.

Read errors need some care, because `readdir` returns null both at the end and on failure, and only `errno` tells them apart. It leaves `errno` alone at the end of the directory, so `errno` has to be cleared before each call. I put that into a small helper, `next_entry`, which both functions use, so that the rule is written down once.

For `direntries` I have to choose what an unreadable directory returns. A value of -1 looks natural, but a caller that tests for `> 0` would still take it for empty. Returning 1 works for either form of the test and errs in the safe direction: the directory is treated as being in use. The number is then not a true count, so the comment has to say so. If the read fails after some names were counted, that count is already non-zero and can be returned as it is.

A missing directory must still give 0, since there is nothing in it to lose and callers may rely on that for boards whose directory was never created. I therefore return 0 for `ENOENT`, and also for `ENOTDIR`, where a plain file stands in the place and no directory exists. With three messages in a directory that `opendir` refuses because of the descriptor limit, the present code returns 0, and the new code returns 1. With the same directory readable, both return 3.

I considered tracing the failure so that the sysop learns why a board is refused. However, a writer to the console trace ring may sleep while another task holds the claim, and the table operations are meant to run without yielding. Adding a possible wait in the middle of them is a separate decision, so these functions stay silent and only their results change.

The signatures stay the same, so callers compile unchanged. Null from `dirlist` is already a documented result, but it can now also appear where a partial list or a block without names came back before. It still has to be checked that the move code, on getting null for a directory that `direntries` reports as non-empty, refuses the move instead of carrying on.

Tests should pin down that a missing directory gives 0 from `direntries` and null with `used_r` 0 from `dirlist`, and that a directory with "a" and "bc" gives 2 and a list containing both names plus the dot entries. A directory without read permission, tested as an ordinary user, should give a non-zero count and a null list. The growth case depends on timing between the passes, so it is hard to provoke from outside without a substitute for `readdir`.

@@ -8,6 +8,7 @@
 #include "kernel/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -47,6 +48,36 @@
     boards = static_cast<board_t*>(p);
     capacity = boardcount + 2;
     return 0;
+}
+
+// The next entry of an open directory, null at its end. readdir returns null for an error too and
+// leaves errno alone at the end, so errno is cleared first to tell the two apart. `failed_r` is
+// set on an error and otherwise left as it is.
+const dirent* next_entry(DIR* d, bool& failed_r)
+{
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e && errno) failed_r = true;
+    return e;
+}
+
+// One pass over a directory for dirlist: copies the names, each with its NUL, into `out` as long
+// as they fit into `room` bytes. As with snprintf, `need_r` gets the bytes that all names take,
+// even if that is more than `room`; with a room of 0 the pass only measures and `out` may be null.
+// False when the directory could not be opened or not be read to its end.
+bool pack_names(const char* directory, char* out, unsigned room, unsigned& need_r)
+{
+    need_r = 0;
+    DIR* d = opendir(directory);
+    if (!d) return false;
+    bool failed = false;
+    while (const dirent* e = next_entry(d, failed)) {
+        const unsigned len = unsigned(std::strlen(e->d_name)) + 1;
+        if (need_r + len <= room) std::memcpy(out + need_r, e->d_name, len);
+        need_r += len;
+    }
+    closedir(d);
+    return !failed;
 }
 
 } // namespace
@@ -172,41 +203,48 @@
     --boardcount;
 }
 
+// Callers take 0 as "empty, nothing to lose". A directory that exists but cannot be read must not
+// look like that, so it counts as holding at least one entry.
 int direntries(const char* directory)
 {
     DIR* d = opendir(directory);
-    if (!d) return 0;
+    // Only a directory that does not exist is known to hold nothing. Other errors, such as too
+    // many open files, say nothing about its entries.
+    if (!d) return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
     int n = 0;
-    while (const dirent* e = readdir(d))
+    bool failed = false;
+    while (const dirent* e = next_entry(d, failed))
         if (e->d_name[0] != '.') ++n;
     closedir(d);
-    return n;
+    return failed && !n ? 1 : n;
 }
 
 // Packs the names one after another, each with its NUL: "a" and "bc" take 5 bytes. Dot entries are
-// included, `used_r` gives the bytes filled, and the caller frees the block with t_free.
+// included, `used_r` gives the bytes filled, and the caller frees the block with t_free. The list
+// holds every name its last pass read; when a pass fails, the result is null and `used_r` is 0,
+// never a part of the names.
 char* dirlist(const char* directory, unsigned& used_r)
 {
     used_r = 0;
-    unsigned size = 0;
-    if (DIR* d = opendir(directory)) {
-        while (const dirent* e = readdir(d)) size += unsigned(std::strlen(e->d_name)) + 1;
-        closedir(d);
-    }
-    if (!size) return nullptr;
-    char* out = static_cast<char*>(t_malloc(size, "tree"));
-    if (!out) return nullptr;
-    // The directory may have grown since it was measured: take what fits.
-    if (DIR* d = opendir(directory)) {
-        while (const dirent* e = readdir(d)) {
-            const unsigned len = unsigned(std::strlen(e->d_name)) + 1;
-            if (used_r + len > size) break;
-            std::memcpy(out + used_r, e->d_name, len);
-            used_r += len;
+    char* out = nullptr;
+    unsigned room = 0;
+    unsigned need = 0;
+    // The first pass has no room and only measures, the second one normally fills the block. If the
+    // directory has outgrown the block by then, a larger one is taken and filled from the start.
+    // The block is allocated between the passes, while the directory is closed.
+    while (pack_names(directory, out, room, need) && need) {
+        if (need <= room) {
+            used_r = need;
+            return out;
         }
-        closedir(d);
-    }
-    return out;
+        if (out) t_free(out);
+        out = static_cast<char*>(t_malloc(need, "tree"));
+        if (!out) return nullptr;
+        room = need;
+    }
+    // Unreadable or without any entry, perhaps only since the last pass.
+    if (out) t_free(out);
+    return nullptr;
 }
 
 void cleartree()
